`ipdtool annots` can be narrowed to pages, but not to kinds of annotation. The operations therefore change every record of the chosen pages: deleting the highlights of a page also deletes its stamps and notes.

Add `--kind KINDS`, which works only on the listed subtypes, and `--except KINDS`, which leaves the listed subtypes out. Both take comma-separated names, e.g. `Highlight,Underline`, and apply to the listing, to the operations, and to the unreadable-annotation report with its exit status 3. `--add` is unaffected. A name that is no listed kind is refused with status 2. The usage texts should show both options.

The tool narrows its work by page only. The option table in `run` knows `password`, `pages`, the four operations and `add`, and the page loop takes whatever `ipPageGetAnnotList` returns. The listing walks that list from end to end, and with OUT the whole list is copied into `items`, which the operations then run over. The kind of a record is printed in the second column, yet it has no influence on which records are touched.

That matters most for the operations. Suppose page 1 carries a Highlight, a Stamp and an Ink annotation, and I want to remove the highlight. With `in.pdf out.pdf --pages 1 --delete`, `items` holds all three records, so all three are deleted. Passing `--kind Highlight` today does not help, because `parseCommandLine` refuses an option that is missing from the table and `run` returns 2. A listing can at least be filtered afterwards by its second column, but a saved document cannot.

I want two lists: one that names the kinds to take, and one that names the kinds to leave out. The first alone would cover everything in principle, but "everything except stamps" would then mean spelling out a dozen subtype names, and a forgotten name would silently go unchanged. A small `KindFilter` struct holds both sets. Its `takes` function accepts a kind when `only` is empty or contains it, and `except` does not contain it. With neither option both sets are empty and every kind passes, so existing command lines select the same records as now.

The two options can be combined. `--kind Ink,Stamp --except Stamp` leaves Ink, and naming the same single kind in both leaves nothing. I see no reason to treat that last case as an error: it is a valid request with an empty result, like listing a page that has no annotations.

For the syntax I prefer one comma-separated value to a repeated option. `--pages` already takes a list in one value, and `line.value` returns the last occurrence of an option, so a repeated `--kind` behaves like a repeated `--pages`: the last one counts. Collecting repeated occurrences would give these two options a rule that differs from that of their neighbour.

The names have to be checked strictly. A mistyped `--except Stmap` that was quietly ignored would let `--delete` remove the stamps the user wanted to protect. So `parseKinds` stops at the first name that does not give a record kind, prints the option, the whole value and the offending name, and the command ends with 2. Empty names are refused as well, which covers `Highlight,`, `,Ink` and a completely empty value. The empty value is the important one, because an empty `only` set means "every kind" and must not come about through `--kind ""`.

Which names are acceptable is already decided in this file, and decided twice. `recordKinds` counts annotations whose kind is not `ANNOT_OTHER`, `ANNOT_LINK`, `ANNOT_POPUP` or `ANNOT_WIDGET`, and `addOne` refuses exactly those four. The new options need the same test a third time, so I move it into `isRecordKind` and let all three places call it. `--kind Link` is then refused instead of giving an empty listing, which would look as if the document had no links.

The lookup by name also exists already: `addOne` passes the text to `ipNameFromStr` and then calls `ipAnnotKindFromName`. The first call discards its result, so the lookup probably relies on the name being known to the engine by then. I keep the pair together in `kindFromName` and use it for both purposes. For `--add` the order of calls and the refusal message stay as they are.

That dependency also decides when the lists are checked. Names probably need a running engine, so the check cannot sit with the colour and opacity checks that precede `engineStart`. I place it just before `status` is declared, where the document is open and the page indexes are known. A failure there has to free the document and end the engine before returning 2. The comment above `run` says that the arguments are checked before the engine starts, so I reword it to cover only those that need neither the engine nor the document.

The report of unreadable annotations needs care. The loop compares `held`, the number of records, with `wanted`, the number of annotations of record kinds on the page, and a shortfall is printed and added to `skipped`, which leads to exit status 3. If only the records were filtered, a page with 5 such annotations and 5 records, 2 of them highlights, would give `held` 2 against `wanted` 5 under `--kind Highlight`, and the tool would claim that 3 annotations could not be read. Both sides have to pass through the same filter, so `recordKinds` receives it too, and the same page gives 2 against 2 and no message.

The consequence is that an unreadable annotation of a kind that was not chosen no longer affects the result. I think that is right: with `--kind Highlight`, a damaged Ink annotation has no bearing on the work requested. The comparison assumes that a record's `kind` equals what `ipAnnotGetKind` gives for its dictionary. That is probably so, since records are described as being kept in step with their dictionaries, but it is worth checking with a file that contains every kind.

Inside the page loop, the simplest arrangement is to build `items` once, at the top, from the records the filter takes. `held` is then its size, the listing iterates over it, and the operations use the same vector. That avoids repeating the condition in three walks of the list, where one could be forgotten. The reason for collecting pointers before `--delete` unlinks records still holds, so that comment moves along with the vector. `recordKinds` now runs between the collecting and the operations, but it only looks up dictionaries and kinds and clears the error.

`--add` ignores both lists. It names its own kind, and `--kind Highlight --delete --add Ink 1 100,100,200,200` should replace the highlights with an ink line instead of being refused. With OUT but no operation, the command is still accepted, and only the records taken are marked to be written again, so the comment on that case needs the same qualification. The header comment and both usage texts gain the two options.

A test should use a page with a Highlight, a Stamp and an Ink annotation. Listing it with `--kind Highlight,Ink` should print two lines, and `--except Highlight,Ink` should print only the Stamp line. After `--kind Highlight --delete`, a listing of OUT should still show the Stamp and the Ink. `--kind Link`, `--kind Highlight,` and an empty value should each end with 2, and a run without either option should list all three records.

@@ -1,11 +1,14 @@
 // ipdtool annots: the annotation records of the pages, one line each:
 //   PAGE<TAB>SUBTYPE<TAB>L B R T<TAB>RRGGBB<TAB>OPACITY<TAB>TITLE<TAB>CONTENTS
-// (pages from 1, texts in UTF-8 with control characters as spaces). With OUT, every record of
-// the pages is changed by the operations, in this order: --move DX DY, --colour RRGGBB,
-// --opacity F, --delete; --add KIND PAGE L,B,R,T adds an annotation (KIND a subtype name, or
-// Stamp:NAME); the document is saved to OUT with the changed appearances.
-//   ipdtool annots [--password PW] [--pages R] IN [OUT [--colour RRGGBB] [--opacity F]
-//                  [--move DX DY] [--delete] [--add KIND PAGE RECT]...]
+// (pages from 1, texts in UTF-8 with control characters as spaces). --kind KINDS takes only the
+// records of the subtype names in the comma-separated list, --except KINDS leaves those of its
+// list out; without them every record of the pages is taken. With OUT, the records taken are
+// changed by the operations, in this order: --move DX DY, --colour RRGGBB, --opacity F,
+// --delete; --add KIND PAGE L,B,R,T adds an annotation (KIND a subtype name, or Stamp:NAME),
+// whatever the two lists say; the document is saved to OUT with the changed appearances.
+//   ipdtool annots [--password PW] [--pages R] [--kind KINDS] [--except KINDS] IN
+//                  [OUT [--colour RRGGBB] [--opacity F] [--move DX DY] [--delete]
+//                  [--add KIND PAGE RECT]...]
 // Exit 3 when annotations of the listed kinds could not be read as records (named on stderr).
 #include <cmath>
 #include <cstdio>
@@ -75,12 +78,52 @@
 
 int byte255(float c) { return static_cast<int>(std::lround(std::fmin(1.0f, std::fmax(0.0f, c)) * 255)); }
 
-// The annotations of the page of a kind held as records, and how many records there are.
-int32_t recordKinds(IPPage* page) {
+// The kinds held as records; links, pop-ups, widgets and other subtypes have none.
+bool isRecordKind(AnnotKind k) {
+  return k != ANNOT_OTHER && k != ANNOT_LINK && k != ANNOT_POPUP && k != ANNOT_WIDGET;
+}
+
+// The kind of a subtype name; needs the engine started.
+AnnotKind kindFromName(const std::string& name) {
+  (void)ipNameFromStr(name.c_str());
+  return ipAnnotKindFromName(name.c_str());
+}
+
+// The choice made by --kind and --except. An empty "only" takes every kind, and a kind in both
+// sets is left out.
+struct KindFilter {
+  std::set<AnnotKind> only;
+  std::set<AnnotKind> except;
+  bool takes(AnnotKind k) const { return (only.empty() || only.count(k) != 0) && except.count(k) == 0; }
+};
+
+// Adds the kinds of a comma-separated list of subtype names ("Highlight,Underline") to kinds.
+// False after one line on stderr for a name that is not a record kind. An empty name is refused
+// too, so that an empty list cannot pass for "every kind".
+bool parseKinds(const char* option, const char* text, std::set<AnnotKind>* kinds) {
+  const std::string names = text;
+  size_t at = 0, comma;
+  do {
+    comma = names.find(',', at);
+    std::string name = names.substr(at, comma == std::string::npos ? comma : comma - at);
+    AnnotKind kind = name.empty() ? static_cast<AnnotKind>(ANNOT_OTHER) : kindFromName(name);
+    if (!isRecordKind(kind)) {
+      fprintf(stderr, "ipdtool: annots: --%s %s: \"%s\" is not a kind of annotation that is listed\n", option, text,
+              name.c_str());
+      return false;
+    }
+    kinds->insert(kind);
+    at = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// How many annotations of the page are of a kind that is held as records and taken by the filter.
+int32_t recordKinds(IPPage* page, const KindFilter& filter) {
   int32_t n = 0;
   for (int32_t i = 0; i < ipPageGetNumAnnots(page); i++) {
     AnnotKind k = ipAnnotGetKind(ipPageGetAnnot(page, i));
-    if (k != ANNOT_OTHER && k != ANNOT_LINK && k != ANNOT_POPUP && k != ANNOT_WIDGET) n++;
+    if (isRecordKind(k) && filter.takes(k)) n++;
   }
   // Drops whatever error the lookups left, since the count only serves run's comparison with the
   // records held.
@@ -121,11 +164,10 @@
     stamp = kindName.substr(6);
     kindName = "Stamp";
   }
-  (void)ipNameFromStr(kindName.c_str());
-  AnnotKind kind = ipAnnotKindFromName(kindName.c_str());
-  // These are the same kinds that recordKinds leaves out, so an added annotation counts as a
-  // record when the file is listed later.
-  if (kind == ANNOT_OTHER || kind == ANNOT_LINK || kind == ANNOT_POPUP || kind == ANNOT_WIDGET) {
+  AnnotKind kind = kindFromName(kindName);
+  // recordKinds uses the same test, so an added annotation counts as a record when the file is
+  // listed later.
+  if (!isRecordKind(kind)) {
     fprintf(stderr, "ipdtool: annots: %s: not a kind of annotation that can be added\n", kindText);
     return 2;
   }
@@ -237,23 +279,25 @@
   kvoClearError();
 }
 
-// The arguments are checked before the engine starts. After that, every way out frees the document
-// if it was opened and ends the engine. Status 2 stops further work and prevents the save.
+// The arguments that need neither the engine nor the document are checked before the engine starts.
+// After that, every way out frees the document if it was opened and ends the engine. Status 2 stops
+// further work and prevents the save.
 int run(int argc, char** argv) {
   ipdtool::CommandLine line;
   if (!ipdtool::parseCommandLine(argc, argv, 2,
-                                 {{"password", 1}, {"pages", 1}, {"colour", 1}, {"opacity", 1}, {"move", 2}, {"delete", 0},
-                                  {"add", 3}},
+                                 {{"password", 1}, {"pages", 1}, {"kind", 1}, {"except", 1}, {"colour", 1},
+                                  {"opacity", 1}, {"move", 2}, {"delete", 0}, {"add", 3}},
                                  &line))
     return 2;
   if (line.operands.empty() || line.operands.size() > 2) {
-    fprintf(stderr, "ipdtool: annots: usage: ipdtool annots [--password PW] [--pages R] IN [OUT OP...]\n");
+    fprintf(stderr, "ipdtool: annots: usage: ipdtool annots [--password PW] [--pages R] [--kind KINDS] "
+                    "[--except KINDS] IN [OUT OP...]\n");
     return 2;
   }
   const char* in = line.operands[0];
   const char* out = line.operands.size() > 1 ? line.operands[1] : nullptr;
-  // OUT without an operation is accepted: nothing is listed, and the records are still marked to
-  // be written again.
+  // OUT without an operation is accepted: nothing is listed, and the records taken by --kind and
+  // --except are still marked to be written again.
   bool edits = line.has("colour") || line.has("opacity") || line.has("move") || line.has("delete") || line.has("add");
   if (edits && !out) {
     fprintf(stderr, "ipdtool: annots: the operations need OUT\n");
@@ -303,6 +347,14 @@
     }
   } else {
     for (int32_t i = 0; i < count; i++) indexes.push_back(i);
+  }
+  // Checked only now because looking up a kind by its name needs the engine.
+  KindFilter filter;
+  if ((line.has("kind") && !parseKinds("kind", line.value("kind"), &filter.only)) ||
+      (line.has("except") && !parseKinds("except", line.value("except"), &filter.except))) {
+    ipDocFree(doc);
+    ipdtool::engineEnd();
+    return 2;
   }
   int status = 0;
   std::vector<IPPage*> pages;
@@ -340,10 +392,15 @@
       break;
     }
     pages.push_back(page);
-    int32_t held = 0;
-    for (AnnotItem* i = ipPageGetAnnotList(page); i; i = i->next) held++;
+    // The records taken by the filter. The pointers are collected first because --delete unlinks
+    // items, after which following next from a removed item would not be valid.
+    std::vector<AnnotItem*> items;
+    for (AnnotItem* i = ipPageGetAnnotList(page); i; i = i->next)
+      if (filter.takes(i->kind)) items.push_back(i);
     kvoClearError();
-    int32_t wanted = recordKinds(page);
+    // Both counts go through the filter, so a kind that was not chosen is not reported as unread.
+    int32_t held = static_cast<int32_t>(items.size());
+    int32_t wanted = recordKinds(page, filter);
     // With 5 annotations of the record kinds and 3 records held, 2 are reported and added to
     // skipped, which turns a final status of 0 into 3.
     if (held < wanted) {
@@ -351,17 +408,13 @@
       skipped += wanted - held;
     }
     if (!out) {
-      for (AnnotItem* i = ipPageGetAnnotList(page); i; i = i->next) {
+      for (AnnotItem* i : items) {
         printf("%d\t%s\t%g %g %g %g\t%02X%02X%02X\t%g\t%s\t%s\n", index + 1, ipAnnotKindName(i->kind), i->rect.left,
                i->rect.bottom, i->rect.right, i->rect.top, byte255(i->colour[0]), byte255(i->colour[1]),
                byte255(i->colour[2]), i->opacity, clean(i->title).c_str(), clean(i->contents).c_str());
       }
       continue;
     }
-    // The pointers are collected first because --delete unlinks items, after which following next
-    // from a removed item would not be valid.
-    std::vector<AnnotItem*> items;
-    for (AnnotItem* i = ipPageGetAnnotList(page); i; i = i->next) items.push_back(i);
     for (AnnotItem* i : items) {
       // An annotation shared by several pages is changed once.
       uint64_t key = ipDictGetRef(i->dict) ? ipDictGetRef(i->dict) : reinterpret_cast<uintptr_t>(i->dict);
@@ -435,6 +488,7 @@
 }  // namespace
 
 IPDTOOL_COMMAND("annots", run,
-                "ipdtool annots [--password PW] [--pages R] IN [OUT [--colour RRGGBB] [--opacity F] [--move DX DY]\n"
+                "ipdtool annots [--password PW] [--pages R] [--kind KINDS] [--except KINDS]\n"
+                "               IN [OUT [--colour RRGGBB] [--opacity F] [--move DX DY]\n"
                 "               [--delete] [--add KIND PAGE L,B,R,T]...]   annotations: PAGE SUBTYPE RECT RRGGBB "
                 "OPACITY TITLE CONTENTS; with OUT changed and saved");
